The drag-copy queue tests promise that a batch ends with the summed failure count, but the joined batch they check has a failure in its first drop only, and both ends they look at expect a count of 1. Failures in a later joined drop could go uncounted without any test noticing. We want coverage of failures in both drops, and of a following batch that copies cleanly.

The check on the joined batch expects `finished.front()` to be 1, and its comment says where that 1 comes from: missing.txt in the first drop fails, while second.txt in the second drop is copied. The sum is therefore 1 + 0. The later drop at the end of the test also expects 1 from `finished.back()`. A queue that keeps the first drop's count and ignores failures in a drop that joins afterwards satisfies both expectations, and so does one that always sends 1. The header describes the argument of `finished` as the number of items of the whole batch that did not copy, so the test should establish exactly that.

I prefer a separate test to adding another missing item to the present one. The present test is about how drops are grouped and about the end coming after the reports, and its counts of 1 failure and 3 reports are explained in those terms. A new test can choose its numbers for the sum alone, and a failure in it points straight at the counting. The comment beside the existing check should then say where the sum over two failing drops is covered.

The numbers need to differ from each other. I give the first drop one missing item and the second drop two, so the expected end is 3. For these drops, a queue that counts only the first sends 1, one that counts only the last sends 2, and a correct one sends 3. Under the present check, the first of those faulty queues still sends the expected 1. I also count the non-empty `error` strings from `itemFinished`, which the header says are empty when the copy worked. That count should also be 3, which ties the total to what the items themselves reported.

The second drop has to join the first batch for the sum to mean anything. `waitUntilOnDisk` handles no events, so the announcement that the worker ran empty cannot be delivered between the two `enqueue` calls. The 50 ms sleep gives the worker time to run empty first, but the outcome does not depend on it: if the worker is still busy, the second drop should join the batch anyway. In both drops I list the missing items before the real file, because items are copied one at a time and the file on disk then probably means that the failures are already behind it. The final wait for `finished` covers the case where they are not.

After the joined batch ends, one more drop holds just third.txt, which exists. Its end should carry 0, whereas a count carried over from the previous batch would give 3. The number of reported errors should also stay at 3, and third.txt should arrive with its contents. This part pins down an end without failures, which the two expectations of 1 leave open.

@@ -69,7 +69,8 @@
     EXPECT_EQ(into.contents("second.txt"), "2");
     EXPECT_EQ(started, 1);
     ASSERT_EQ(finished.size(), 1u) << "one batch, one end";
-    // One failure: missing.txt from the first drop, since second.txt was copied.
+    // One failure: missing.txt from the first drop, since second.txt was copied. Failures in both
+    // drops are summed in TheEndOfABatchSumsTheFailuresOfBothDrops.
     EXPECT_EQ(finished.front(), 1) << "the missing item of the first drop is counted at the end";
     // 3 reports: first.txt and missing.txt from the first drop and second.txt from the second, all
     // counted before the one finished.
@@ -82,5 +83,39 @@
     EXPECT_EQ(finished.back(), 1);
 }
 
+TEST_F(DragCopyQueueTest, TheEndOfABatchSumsTheFailuresOfBothDrops) {
+    from.fileWithText("first.txt", "1");
+    from.fileWithText("second.txt", "2");
+    from.fileWithText("third.txt", "3");
+    DragCopyQueue queue(prompt, settings);
+    int errorsReported = 0;
+    std::vector<int> finished;
+    QObject context;
+    QObject::connect(&queue, &DragCopyQueue::itemFinished, &context, [&](const QString&, const QString& error) {
+        if (!error.isEmpty()) ++errorsReported;
+    });
+    QObject::connect(&queue, &DragCopyQueue::finished, [&](int failures) { finished.push_back(failures); });
+
+    // One failure in the first drop and two in the second, so that neither count equals the sum.
+    queue.enqueue(into.root(), {from.path("missing.txt"), from.path("first.txt")}, true);
+    ASSERT_TRUE(waitUntilOnDisk(into, "first.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the worker has run empty by now
+    queue.enqueue(into.root(), {from.path("absent.txt"), from.path("lost.txt"), from.path("second.txt")}, true);
+    ASSERT_TRUE(waitUntilOnDisk(into, "second.txt"));
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty() && !queue.busy(); }, 10000));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(finished.size(), 1u) << "one batch, one end";
+    EXPECT_EQ(finished.front(), 3) << "the failures of both drops are counted";
+    EXPECT_EQ(errorsReported, 3) << "the end agrees with the items' own reports";
+
+    // The next batch counts from zero again.
+    queue.enqueue(into.root(), {from.path("third.txt")}, true);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 10000));
+    EXPECT_EQ(finished.back(), 0);
+    EXPECT_EQ(errorsReported, 3);
+    EXPECT_EQ(into.contents("third.txt"), "3");
+}
+
 }  // namespace
 }  // namespace qv::test
